Tapping the version on the about page ignores whether developer mode is already on. With the mode on, a freshly opened page still counts down from the 4th tap, promising something the user already has. From the 7th tap on, the opposite goes wrong: if the stored mark is cleared while the page's controller lives, a single tap stores it again.

With the mode on, taps from the 4th should say so at once and refresh the page's state. After the mark is cleared following such an answer, entering should again take seven taps, and the page should reread its state on the first.

tapVersion decides what to answer from m_developerTapCount alone. A count above 6 takes the branch that stores the mark if there is none and shows "Already in developer mode"; a count from 4 to 6 takes the countdown branch. The stored mark is consulted only inside the first branch, to decide whether to write. So the choice of message never depends on whether developer mode is actually on, and that is the cause of both faults.

The first fault needs nothing unusual. Suppose debugMode already holds true and a new controller starts with a count of 0. Taps 1 to 3 are silent. Tap 4 makes left equal to 7 - 4 = 3, so the toast asks for 3 more times to enter developer mode, although the mode is on. Taps 5 and 6 repeat the claim with 2 and 1, and only tap 7 says the truth.

The second fault is the mirror image. The existing comment says that the count is not reset, so after the 7th tap it stays above 6 for the rest of the object's life. If debugMode is emptied in the meantime, the next tap raises the count to 8, enters the first branch, finds no value and stores false. One stray tap therefore turns the mode back on, without any countdown.

How likely the second case is depends on what clears the mark. GlobalSettings has a reset that returns its members to their defaults, and some settings page probably clears debugMode too, which still has to be checked. The controller can certainly live long enough, because RouteState keeps a page's controllers while its entry stays on the stack. The tap handler should be right in either case, because developerMode() reads the setting anew on each call.

I want the rule for one tap in one place, so I put it in a small function, answerToTap, which takes the tap number and whether the mode is already on. It returns silence up to tap 3, the developer mode answer if the mode is on or the tap is the 7th or later, and the countdown otherwise. The bare numbers 3, 6 and 7 become kSilentTaps and kTapsToEnter, since the restart rule needs the same limit as the countdown.

Answering from the very first tap while the mode is on would be simpler, but it would make a single casual touch of the version line produce a toast where today there is none. Keeping the first three taps silent leaves that behaviour alone and corrects only the taps that now give a false message. The text from the 7th tap stays the same too, including for the tap that has just entered the mode.

For the second fault, the obvious alternative is to set the count back to 0 as soon as the mode is entered. That would make taps 8, 9 and 10 silent, whereas today each of them says that the mode is on. I prefer to hold the count at 7 once the developer mode answer has been given. A count of 7 together with an empty debugMode then has exactly one meaning: the mode was on at an earlier tap and has been left since. This needs no further member, so the class declaration stays as it is.

The check for that state comes before the increment. With a count of 7 and no mark, the count goes to 0, the increment makes it 1, and the tap is silent. Three more taps bring the count to 4 and the toast with 3 more times; the 7th tap of the new row stores false. Under the present code, the first of these taps would have stored it.

Holding the count at 7 also has to happen when the mode was on before the first tap. In that case tap 4 gives the developer mode answer and moves the count from 4 straight to 7. Without this, clearing the mark after tap 5 would leave a count of 5, and the next tap would ask for 1 more. If only silent taps were made while the mode was on, the count is at most 3, so the next tap after clearing is at worst the first one of the countdown, and nothing is stored without warning.

The changed signal needs some thought, because developerMode is a property that notifies through it. Today it is emitted from tap 7 on. It will also be emitted on taps 4 to 6 when the mode is already on, and once when a row restarts because the mark is gone. The second emission is useful: a binding that still holds true is read again and becomes false. The first only causes an extra read, since changed carries no arguments.

The write itself stays under its present test of the optional. A debugMode holding true or false is therefore never overwritten, and the new early answer on tap 4 goes through the same guarded block, so it saves nothing when the mode is on. The local alreadyOn is taken once at the start of the tap, so the restart check and the answer both work from the same reading.

Tests should pin down three sequences. With debugMode empty, seven taps on a new controller must give three silent taps, countdowns of 3, 2 and 1, then a stored false. With debugMode set to true beforehand, taps 4 to 7 must all show "Already in developer mode" and leave the value true. Finally, after entering the mode and emptying debugMode, one tap must leave it empty and emit changed, and only the seventh must store it again.

@@ -3,7 +3,8 @@
  * further pages. The update model's changed signal is passed on as this object's own, so bindings
  * to updateText are read again when the model reports a change. The stored debugMode setting
  * doubles as the mark of developer mode: holding a value, even false, means on, and repeated taps
- * on the version store the first one.
+ * on the version store the first one. With the mode already on, the taps show no countdown; once
+ * the mark is gone again, entering the mode takes the full number of taps anew.
  */
 #include "about_controller.h"
 
@@ -20,6 +21,27 @@
 #include "settings/global_settings.h"
 
 namespace velorin {
+
+namespace {
+
+// The first taps on the version pass in silence; the last one of the row enters developer mode.
+constexpr int kSilentTaps = 3;
+constexpr int kTapsToEnter = 7;
+
+enum class TapAnswer { silence, countdown, developerMode };
+
+// What the tap with this number (from 1) is answered with. A countdown is only for a user who is
+// not in developer mode yet.
+TapAnswer answerToTap(int tap, bool alreadyOn)
+{
+    if (tap <= kSilentTaps)
+        return TapAnswer::silence;
+    if (alreadyOn || tap >= kTapsToEnter)
+        return TapAnswer::developerMode;
+    return TapAnswer::countdown;
+}
+
+} // namespace
 
 AboutController::AboutController(QObject* parent)
     : AboutController(ShellContext::instance().models().update(), appGlobals().version, parent)
@@ -60,15 +82,23 @@
     return settingsText("Could not check for updates", "无法检查更新");
 }
 
+// Read from the settings each time, so a mark stored or cleared by other code is seen.
 bool AboutController::developerMode() const { return GlobalSettings::instance().other.debugMode.has_value(); }
 bool AboutController::tvMode() const { return AppFlags::instance().tvMode(); }
 
 void AboutController::tapVersion()
 {
-    // The count lasts as long as this object and is not reset, so a new controller starts again
-    // from zero.
+    // The count lasts as long as this object, so a new controller starts again from zero. A full
+    // count without the mark means that the mode was on at an earlier tap and has been left since:
+    // the row of taps starts over, and bindings to developerMode are read again.
+    const bool alreadyOn = developerMode();
+    if (!alreadyOn && m_developerTapCount >= kTapsToEnter) {
+        m_developerTapCount = 0;
+        emit changed();
+    }
     ++m_developerTapCount;
-    if (m_developerTapCount > 6) {
+    const TapAnswer answer = answerToTap(m_developerTapCount, alreadyOn);
+    if (answer == TapAnswer::developerMode) {
         GlobalSettings& settings = GlobalSettings::instance();
         // Testing the optional itself, not the bool inside it, keeps a level picked earlier from
         // being overwritten by further taps.
@@ -76,12 +106,15 @@
             settings.other.debugMode = false;
             settings.saveOtherSettings();
         }
+        // The count is held at its full value, also when the mode was on before the first tap: that
+        // is how a later tap can tell that the mode has been left.
+        m_developerTapCount = kTapsToEnter;
         emit changed();
         showPlainToast(settingsText("Already in developer mode", "已经处于开发者模式"));
-    } else if (m_developerTapCount > 3) {
-        // Tap 4 gives 7 - 4 = 3 more taps; tap 6 gives 1 and the singular "time"; tap 7 takes the
-        // branch above.
-        const int left = 7 - m_developerTapCount;
+    } else if (answer == TapAnswer::countdown) {
+        // Tap 4 gives 7 - 4 = 3 more taps; tap 6 gives 1 and the singular "time"; tap 7, and each
+        // of these taps when the mode is already on, takes the branch above.
+        const int left = kTapsToEnter - m_developerTapCount;
         showPlainToast(appLocalizations().pick(QStringLiteral("Tap %1 more %2 to enter developer mode")
                                                    .arg(QString::number(left), left == 1 ? QStringLiteral("time") : QStringLiteral("times")),
                                                QStringLiteral("再点%1次进入开发者模式").arg(left)));
